Add a grayscale preview for colours drawn through UIColor. Two colours that differ in hue can have almost the same lightness, and there is no way to run a screen and see where that happens. Starting the program with PLATFORM_GRAYSCALE=1 should draw each such colour as the gray of equal luminance, with its transparency kept. Otherwise drawing stays as it is.

setAsSource is where a UIColor reaches cairo, and today it always passes m_red, m_green and m_blue as stored, with the alpha multiplied by the clamped extraAlpha. Nothing in that path can show a screen by lightness alone. Someone who wants to know whether a label still stands out without its hue has to work it out by hand for each pair of colours.

I put the switch inside setAsSource and leave the constructor alone. Converting in the constructor would change the stored components, so comparisons and component reads would give different answers while the preview is on. Callers do compare colours by value, for example a text colour against orange(). Converting at the point of drawing keeps the preview a matter of output only. An environment variable suits this because no caller has to pass anything new, and text drawing already goes through setAsSource with the context's alpha. Images probably reach cairo by another route and would keep their colours, which is acceptable for checking text and fills.

The gray level has to be computed in linear light. The components are sRGB, so weighting them directly would turn pure red into 0.2126, which is much darker than red looks. I decode each component, apply the weights 0.2126, 0.7152 and 0.0722, and encode the sum again. Red (1, 0, 0) at alpha 1 currently reaches cairo as 1, 0, 0. With the preview on it becomes about 0.498 in all three channels. The 50 % gray stays at 0.5, so red text on that gray almost disappears, which is exactly the kind of clash the preview should reveal. Green (0, 1, 0) becomes about 0.862 and stays clearly apart from both.

A colour whose three components are already equal returns early with that value. This keeps white, black and the grays exact instead of sending them through two power functions and picking up rounding error. Alpha is computed once, before the branch, so both paths share it: a colour with alpha 0.5 and extraAlpha 0.5 still gives 0.25. The variable is read on the first draw and the answer is kept in a function-local static, so a screen cannot end up half converted and later draws do not search the environment again. Only the exact value 1 turns the preview on; an unset variable, an empty one or 0 leaves it off.

The comment at the top says that setAsSource hands over the stored components, so it has to mention the exception. Because the setting is fixed at the first draw, a test of the preview needs its own process with the variable set beforehand. It should read the source back from cairo for red, for a gray and for a half-transparent colour, and check that the red object still reports 1, 0, 0. A run without the variable should still give cairo the stored components.

@@ -2,7 +2,8 @@
  * Builds, compares and applies immutable RGBA colours. Every factory, including the named colours
  * and withAlphaComponent, goes through create(), which builds a shared const object through the
  * constructor. The constructor clamps each component, so every stored value lies in 0..1 whatever
- * the caller passes. setAsSource hands the stored components to cairo and scales only the alpha.
+ * the caller passes. setAsSource hands the stored components to cairo and scales only the alpha,
+ * unless the environment has PLATFORM_GRAYSCALE=1: then it draws the gray of equal luminance.
  * Equality compares the four components exactly, and isEqual extends that comparison to null
  * pointers.
  */
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Read once, at the first draw, so that the setting cannot change halfway through a screen.
+bool grayscalePreview()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_GRAYSCALE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+double linearFromSRGB(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB gray with the same luminance as the colour. Red gives about 0.498, green about 0.862.
+double grayLevel(double red, double green, double blue)
+{
+    // A gray is returned as it is, free of rounding errors.
+    if (red == green && green == blue)
+        return red;
+    const double luminance =
+        0.2126 * linearFromSRGB(red) + 0.7152 * linearFromSRGB(green) + 0.0722 * linearFromSRGB(blue);
+    return luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+}
 
 // NaN is caught first because std::clamp returns NaN unchanged: both of its comparisons are false
 // for NaN. Otherwise 1.7 gives 1 and -0.2 gives 0.
@@ -131,7 +160,14 @@
 // 0.5 with extraAlpha 2.
 void UIColor::setAsSource(cairo_t* cr, double extraAlpha) const
 {
-    cairo_set_source_rgba(cr, m_red, m_green, m_blue, m_alpha * clampUnit(extraAlpha));
+    const double alpha = m_alpha * clampUnit(extraAlpha);
+    if (grayscalePreview()) {
+        // Only the drawn colour changes; the stored components stay as they are.
+        const double level = grayLevel(m_red, m_green, m_blue);
+        cairo_set_source_rgba(cr, level, level, level, alpha);
+        return;
+    }
+    cairo_set_source_rgba(cr, m_red, m_green, m_blue, alpha);
 }
 
 // Components are already clamped, so create(2, 0, 0) compares equal to red().
